The state hash of a battle can be written to a log so that two runs can be compared, but the comparison happens outside the game, after both runs have ended. I want to name an earlier hash log in the environment variable ORV_HASHCHECK and have the battles of the new run checked against it, in order, while they play. The first frame that differs should be reported once per battle with both hashes. A battle that outruns the log, or a log that cannot be read, should be reported too. Without the variable nothing changes.

At the end of `update` the engine counts the frame and then decides whether to hash the state. It does so only when `g_hashSink` is set or `g_hashLog.file` is open. The value then goes to the sink and to the log, and that is all the engine does with it. The comment above `hashState` says the purpose is to find the first frame where two runs differ, yet nothing in this path ever holds a second run to compare with.

So whoever looks for a divergence has to log both runs and compare the files afterwards. That works, but the answer arrives when the second battle is over, and the player or debugger is no longer near the frame that matters. A recorded battle played back after a change is the obvious use: the log of the recording is the expected result, and the playback should say where it leaves it.

Suppose the earlier log holds `1 00000000000000aa` and `2 00000000000000bb`, and the new run computes aa for frame 1 and bc for frame 2. Today, with no sink and no log, neither frame is hashed and the difference goes unnoticed. With the log switched on, both lines are appended and still nothing is said. With the check, frame 1 passes silently, and frame 2 gives a warning that names battle 1, frame 2 and both hashes in 16 digits.

The comparison fits best as a small struct beside `g_hashLog`, with its own global `g_hashCheck`. The log and the check are independent switches: one may want either alone, or both, so that the new run leaves a log while it is being checked. Folding the check into `HashLog` would tie reading to a file handle that is opened for appending. The test sink is no substitute, because it is a hook for code inside the process and is not something a person can switch on at start-up.

I take the path from the environment only and add no INI key. A reference log belongs to one particular run. A setting left behind in a file would go on producing warnings in every later session, long after anyone remembers why. An unset or empty variable leaves `battles` empty, and `wants` is then false for every frame.

The log has no marker between battles, but each battle counts its frames from 1, because `frame` is set to 0 in `setupResources` and incremented before hashing. A line with frame 1 therefore starts a new battle in the log, and an update with frame 1 starts a new battle in this process. I advance `started` at that update and not during setup. A battle that quits before its first update leaves no line in a log, so counting it at setup would shift every later pair by one.

This order assumes that battles in one process run one after another. Two engines updated in turn would mix their frames, but they would mix them in the log as well, so such a log is already hard to use. The game itself probably never does this. For the same reason a reference should come from a single process: the log is appended to, and only its first battles are matched.

The whole log is read at the first battle, before `g_hashLog.open()`. Reading line by line as the battle runs would use less memory, but it would go wrong when both variables name the same file, since the run would then meet its own appended lines. Reading first also means that a missing reference is reported as missing, and is not found as an empty file that the log has just created. The cost is 8 bytes per frame plus the vectors' spare room, which is small for a debugging aid.

A log can end in the middle of a line when the process that wrote it was killed, because the output is buffered. A truncated hash would still parse as a hexadecimal number and give a false alarm. For that reason `read` requires the newline straight after the hash, and the frame must either be 1 or follow the last one. Reading stops at the first line that breaks this rule, and the frames before it are still used.

Stopping early must not look like success. When the battle reaches a frame that the reference lacks, `compare` says so and names the frame. If the log holds two frames and the battle runs three, frame 3 exceeds the recorded count of 2 and the warning appears there. A battle without any counterpart falls into the same case, with a count of 0 and the warning at frame 1. The opposite case, a battle that ends before its reference does, stays silent, because leaving a battle early is ordinary behaviour.

One warning per battle is enough. After the first divergence almost every later hash differs too, since the generator's state is part of the hash, and a warning 60 times a second would bury the useful one. So `compare` sets `current` to null after any report, and `wants` then answers false until the next frame 1. This also means that a battle already reported is no longer hashed for the check, only for a sink or a log that still wants it.

The divergence is a warning and not an error. The battle can go on perfectly well, and stopping it would remove the chance to watch what follows. I pass the numbers as ready-made narrow text through `%s`, because `%s` and `%ls` are the only conversions I know to be in use with `morMessagePrint` here. Whether it handles 64-bit hexadecimal would have to be checked, and `snprintf` avoids the question.

Two comments need to follow the behaviour. The one in `update` says hashing is skipped when neither a sink nor a log wants it, and now there is a third reader. The one above `hashState` warns that adding or moving a field makes new logs differ from old ones. It should also say what the check makes of that, namely a report at frame 1, so that nobody hunts for a simulation bug that is only a changed field list.

A test should write a log with one battle, check the same battle against it and expect no warning, then alter one digit of a middle frame and expect exactly one warning for that frame. Further cases are a log cut inside its last line, two battles in a row, and both variables naming one file. The variable is looked up once per process, so each case probably needs a process of its own. The existing determinism tests should behave as before, since the sink and the log still receive the same frame and value.

@@ -4,8 +4,9 @@
  * script, bullets, stage, players, cameras, guides), and update then picks one of three courses
  * per frame: tasks disabled, hit-stop, or a full step. Both the seed and the order of calls decide
  * how a battle runs, so changing the order can break the playback of recorded battles. The hash of
- * the state taken after a frame lets two runs be compared. When the battle quits while recording,
- * the tracks and the battle's description are written out.
+ * the state taken after a frame lets two runs be compared: it can be written to a log, and a later
+ * run can be checked against such a log while it plays. When the battle quits while recording, the
+ * tracks and the battle's description are written out.
  */
 #include "battle/qzEngine.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/System.h"
@@ -92,6 +94,85 @@
     }
 };
 HashLog g_hashLog;
+
+// The hash check: an earlier hash log, named by ORV_HASHCHECK, that the battles of this process
+// are compared with in order, the first with the first of the log and so on. A battle begins at
+// frame 1 on both sides, so one that quits before its first update takes no place in either order.
+struct HashCheck {
+    bool loaded = false;  // the variable was looked up
+    // The hashes of each logged battle; frame n is at place n - 1.
+    std::vector<std::vector<uint64_t>> battles;
+    size_t started = 0;  // battles of this process that reached frame 1
+    // The logged battle to compare with; null once this battle has been reported.
+    const std::vector<uint64_t>* current = nullptr;
+
+    // Reads the whole log once, at the first battle.
+    void load() {
+        if (loaded) return;
+        loaded = true;
+        const char* env = std::getenv("ORV_HASHCHECK");
+        const std::string path = env ? env : "";
+        if (path.empty()) return;
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            read(file);
+            std::fclose(file);
+        }
+        if (battles.empty())
+            morMessagePrint(MOR_LEVEL_WARNING,
+                            u"Warning: [%s] \"%ls\"から状態ハッシュを読めません。",
+                            "qz::Engine::setupResources", morUtf16FromUtf8(path).c_str());
+    }
+    // Stops at the first line that is incomplete or does not continue its battle; the frames
+    // before it are kept. A process that was killed can leave its last line cut off, and a cut
+    // hash would still read as a number, so the newline has to follow the hash directly.
+    void read(std::FILE* file) {
+        char line[64];
+        while (std::fgets(line, sizeof line, file)) {
+            unsigned frame = 0;
+            unsigned long long hash = 0;
+            char end = 0;
+            if (std::sscanf(line, "%u %llx%c", &frame, &hash, &end) != 3 || end != '\n') return;
+            if (frame == 1)
+                battles.emplace_back();
+            else if (battles.empty() || frame != battles.back().size() + 1)
+                return;
+            battles.back().push_back(hash);
+        }
+    }
+    // Whether this frame is to be compared, and so has to be hashed.
+    bool wants(uint32_t frame) const { return frame == 1 ? !battles.empty() : current != nullptr; }
+    // Compares a wanted frame. The first frame that differs or is missing from the log is
+    // reported, and the rest of the battle is left alone.
+    void compare(uint32_t frame, uint64_t hash) {
+        if (frame == 1) {
+            current = started < battles.size() ? &battles[started] : nullptr;
+            ++started;
+        }
+        // A battle that the log does not have counts as one without frames.
+        const size_t count = current ? current->size() : 0;
+        if (frame <= count && (*current)[frame - 1] == hash) return;
+        const std::string battleText = std::to_string(started);
+        const std::string frameText = std::to_string(frame);
+        if (frame > count) {
+            morMessagePrint(MOR_LEVEL_WARNING,
+                            u"Warning: [%s] 戦闘%sのフレーム%sは記録にないため、以降は照合しません。",
+                            "qz::Engine::update", battleText.c_str(), frameText.c_str());
+        } else {
+            char recorded[17];
+            char computed[17];
+            std::snprintf(recorded, sizeof recorded, "%016llx",
+                          static_cast<unsigned long long>((*current)[frame - 1]));
+            std::snprintf(computed, sizeof computed, "%016llx",
+                          static_cast<unsigned long long>(hash));
+            morMessagePrint(
+                MOR_LEVEL_WARNING,
+                u"Warning: [%s] 戦闘%sのフレーム%sで状態が記録と異なります(記録 %s、今回 %s)",
+                "qz::Engine::update", battleText.c_str(), frameText.c_str(), recorded, computed);
+        }
+        current = nullptr;
+    }
+};
+HashCheck g_hashCheck;
 
 // The clock counts whole seconds, so two battles set up within the same second get the same seed.
 uint32_t clockSeed() {
@@ -297,6 +378,9 @@
     const uint32_t clock = system && system->net ? system->net->getSeed() : clockSeed();
     setRandomSeed(clock);
     frame = 0;
+    // Read before the log is opened, so both may name the same file: the check then sees only what
+    // earlier runs wrote.
+    g_hashCheck.load();
     g_hashLog.open();
     // 2. Directories.
     systemDir = scripts->internDir(param.system ? param.system : u"");
@@ -614,12 +698,14 @@
     // Counted before hashing, so the first update of a battle reports frame 1.
     ++frame;
     writeHistoriesAtExit();
-    // Hashing walks the whole state, so it is skipped when neither a sink nor a log wants it.
-    if (g_hashSink || g_hashLog.file) {
+    // Hashing walks the whole state, so it is skipped when no sink, log or check wants it.
+    const bool check = g_hashCheck.wants(frame);
+    if (g_hashSink || g_hashLog.file || check) {
         dmath::StateHash h;
         hashState(h);
         if (g_hashSink) g_hashSink(g_hashSinkUser, frame, h.value());
         g_hashLog.write(frame, h.value());
+        if (check) g_hashCheck.compare(frame, h.value());
     }
 }
 
@@ -676,7 +762,8 @@
 
 // Feeds the state that decides how the battle continues into one hash, to find the first frame
 // where two runs differ. The values depend on the order of the fields, so adding or moving one
-// makes new logs differ from old ones throughout.
+// makes new logs differ from old ones throughout, and a check against an old log then reports
+// frame 1.
 void Engine::hashState(dmath::StateHash& h) const {
     h.u32(frame);
     // The generator's state is included, so one extra or missing draw shows up in the same frame,
